The frame wait tests run only on well-behaved input: a wait in progress never meets a time-out, an empty read or a failure between two parts of a frame, and no test damages a single byte of a frame. Serial adapters produce all of these, and a wait that lost bytes there would make the fixer miss a module's answer. Please cover these interruptions, single-byte damage, several wanted frames arriving in one read, and a frame still unfinished when the deadline passes. Also check that text selection data is refused wherever it is cut short, and accepted with an out-of-range current index and trailing bytes.

The job of wait_frame is to pull one frame of a wanted type out of a byte stream that arrives in arbitrary pieces. Its declaration promises that frames of other types are dropped, that the buffer keeps what arrived after the frame, and that a read failure other than a time-out ends the wait. The tests should exercise those promises under the conditions a serial port really produces, and at present they do so only in part.

The limit lies in ScriptedSource. It has add for data and add_failure for a broken port, but a time-out comes only from the steps_.empty() branch, after the last scripted step. A test can therefore describe a port that goes quiet for good, but not one that goes quiet and then resumes. That second situation is the ordinary one, because the gap between two parts of a frame can be longer than the read time-out.

The split test shows the effect. For every cut it queues the two halves back to back, so the second half is always there on the next read. An implementation that discarded its buffer on a time-out would still pass that test, although it would lose frames on a real adapter. I want the same loop over cuts with quiet reads between the halves.

So the source gets a way to queue time-outs, and read treats such a step exactly like an exhausted script: it takes the step off the queue, advances the clock and returns timed_out(). I keep both cases in one branch because they mean the same thing to the reader. The clock has to move in both, since otherwise a wait would see time standing still. I also replace the literal 100ms by elrs::port_read_timeout, which has the same value and says where the number comes from.

The alternative would be to use FakePort with a FakeModule behind it. That port has a read time-out too, but it decides by itself when bytes are available, and it serves the full protocol run. Here I need to place a gap at an exact byte, so extending the scripted source is the smaller and more precise step.

An empty read is a separate case. ReadStatus::Data is documented as possibly carrying a count of 0, when the port had nothing after all, and that is neither a time-out nor a failure. add already accepts an empty Bytes and produces data(0), so this needs no new method. In the new split test, each cut meets two time-outs and one empty read before the rest of the frame. The time-outs take 200 ms, and the short sleeps declared beside them, 5 ms and 20 ms, probably add little, which leaves ample room within the default limit of 1s.

Take info as a concrete input. Its payload {'T', 'X', 0, 1, 2} has 5 bytes, so the frame has 11 bytes and its length byte is 9. With a cut of 6, the present test hands out 6 bytes and then 5, and expects info_content. The new test hands out 6 bytes, nothing three times, and then 5 bytes, and expects the same content and an empty buffer. A wait that dropped the first 6 bytes on a quiet read passes the first sequence and fails the second.

Damage is the next gap. The resync test uses a stray header with an invented length, which is one way for a frame check to fail. It does not show that a complete frame of the wanted type with one wrong byte is refused. The CRC covers everything from the type byte on, so I alter each byte from index 2 to the last one in turn, by flipping its lowest bit, and send the intact frame after it. For index 6, 'X' becomes 'Y', and a wait that ignored the CRC would return content with the wrong name. A CRC-8 detects every change confined to one byte, so the damaged copy can never pass by chance.

I leave indexes 0 and 1 out of that loop on purpose. A changed sync byte raises the question of which start bytes are accepted, and a changed length makes the reader hold or skip a different number of bytes. Both are different questions from whether the CRC is honoured. Inside the damaged copies, the address bytes 0xEA and 0xEE are followed by values above 62, so neither of them can open a plausible false frame that delays the result.

The buffer between waits also deserves more. One test keeps four bytes of an unfinished frame for a second wait, but no test here has complete frames left over. If one read carries info and two settings entries, the first wait should return info, and the next two waits should return the entries in order. I give the entries different payloads, {1, 1, 5} and {1, 0, 6}, so that a lost or repeated entry is visible. I do not assert how many reads the later waits make, because the declaration does not promise that number.

The deadline needs the same treatment. The present deadline test starts with nothing in the buffer, so it says nothing about partial data. I queue the first 6 bytes of info, four time-outs and then the rest, and wait with a limit of 300 ms. Four time-outs move the clock by at least 400 ms, so the first wait has to end before the rest is read. The buffer should then hold exactly those 6 bytes, and a second wait should complete the frame. Should the first wait end after only three time-outs, the fourth is simply left for the second one.

For failures, the existing test has the port break on the very first read. I add a port that delivers half a frame, times out once and then breaks, with the other half queued behind the failure. The result has to be nothing after exactly three reads, which separates the two outcomes in one script: the time-out is survived and the failure is not. I do not pin down what the buffer holds after a failure, since nothing documents it.

The field parser has a similar weakness with truncated input. The refused table picks single truncations by hand. For field(9, "Link Mode", "Normal;MAVLink", 1), the complete data has 28 bytes, and every shorter prefix lacks at least the current index, so all lengths from 0 to 27 must be refused. A loop covers them without anyone having to guess the interesting positions. The opposite direction matters as well: a current index may lie outside the options, and the fake module sends bytes after it. Data with index 7 and two trailing zeros should therefore be accepted, with 7 reported unchanged.

The new tests cut frames in several places, so I introduce head_of, rest_of and content_of instead of repeating the iterator arithmetic with its casts, and I use them in the existing tests that do the same slicing. Their expectations stay as they are. The opening comment says that the clock moves only when the script has run out, which stops being true, so it has to describe scripted time-outs and the sleeps of the wait.

@@ -2,9 +2,10 @@
  * Checks the frame-level helpers beneath the fixer: building a frame, reading 0-terminated text,
  * parsing a text selection field and picking a frame of one type out of a byte stream. The parsing
  * tests are tables of bytes and expected results. The stream tests share the WaitFrame fixture,
- * where a ScriptedSource hands out prepared reads and a manual clock moves only when the script
- * has run out. The fixture's buffer outlives a call to wait(), so bytes left over from one wait
- * are the start of the next.
+ * where a ScriptedSource hands out prepared reads and time-outs. A manual clock moves with each
+ * time-out, scripted or because the script has run out, and with the sleeps of the wait itself.
+ * The fixture's buffer outlives a call to wait(), so bytes left over from one wait are the start
+ * of the next.
  */
 #include "fake_elrs_module.hpp"
 #include "periph/crsf.hpp"
@@ -30,6 +31,20 @@
     Bytes f = elrs_test::module_frame(type, payload);
     f[0] = sync;
     return f;
+}
+
+// The first `count` bytes, and the bytes after them.
+Bytes head_of(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+Bytes rest_of(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin() + static_cast<long>(count), bytes.end());
+}
+
+// A frame without its sync byte, length and CRC.
+Bytes content_of(const Bytes& frame) {
+    return Bytes(frame.begin() + 2, frame.end() - 1);
 }
 
 TEST(ElrsFrames, BuildExtFrame) {
@@ -111,7 +126,30 @@
     }
 }
 
-// Reads handed out as scripted; an exhausted script times out (the clock moves by 100 ms).
+TEST(ElrsFrames, ParseTextSelectionCutAnywhereIsRefused) {
+    // The current index is the last byte, so every shorter piece lacks at least that.
+    const Bytes whole = field(9, "Link Mode", "Normal;MAVLink", 1);
+    ASSERT_TRUE(elrs::parse_text_selection(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(elrs::parse_text_selection(head_of(whole, size)));
+    }
+}
+
+TEST(ElrsFrames, ParseTextSelectionReportsCurrentAsSent) {
+    // Index 7 lies past the two options and is still reported. Modules send more bytes after the
+    // index, which must not get in the way.
+    Bytes data = field(9, "Link Mode", "Normal;MAVLink", 7);
+    data.insert(data.end(), {0, 0});
+    const auto got = elrs::parse_text_selection(data);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->name, "Link Mode");
+    EXPECT_EQ(got->options, (std::vector<std::string>{"Normal", "MAVLink"}));
+    EXPECT_EQ(got->current, 7);
+}
+
+// Reads handed out as scripted; an exhausted script times out. Every time-out moves the clock by
+// the port's read time-out.
 class ScriptedSource final : public elrs::ByteSource {
 public:
     explicit ScriptedSource(timebase::ManualClock& clock) : clock_(clock) {}
@@ -119,13 +157,18 @@
     // passes in.
     void add(Bytes bytes) { steps_.push_back({elrs::ReadResult::data(bytes.size()), bytes}); }
     void add_failure() { steps_.push_back({elrs::ReadResult::failed("Input/output error"), {}}); }
+    // Reads that find nothing, ahead of whatever is added next.
+    void add_timeouts(int count) {
+        for (int i = 0; i < count; ++i) steps_.push_back({elrs::ReadResult::timed_out(), {}});
+    }
 
     elrs::ReadResult read(std::span<std::uint8_t> dest) override {
         ++reads;
-        if (steps_.empty()) {
+        if (steps_.empty() || steps_.front().result.status == elrs::ReadStatus::TimedOut) {
+            if (!steps_.empty()) steps_.pop_front();
             // Without this the deadline would never come and a wait on an exhausted script would
             // not end.
-            clock_.advance(100ms);
+            clock_.advance(elrs::port_read_timeout);
             return elrs::ReadResult::timed_out();
         }
         // Copied, because pop_front destroys the element before its bytes are used.
@@ -159,7 +202,7 @@
     const Bytes info = ext_from_module(elrs::frame_type::device_info, {'T', 'X', 0, 1, 2});
     // What wait_frame returns: the frame from its type byte on, without sync, length and CRC. It
     // is built from info, so it must be declared after it.
-    const Bytes info_content = Bytes(info.begin() + 2, info.end() - 1);
+    const Bytes info_content = content_of(info);
 };
 
 TEST_F(WaitFrame, FrameSplitOverReadsIsReturned) {
@@ -168,8 +211,22 @@
     for (std::size_t cut = 1; cut < info.size(); ++cut) {
         SCOPED_TRACE(cut);
         buffer.clear();
-        source.add(Bytes(info.begin(), info.begin() + static_cast<long>(cut)));
-        source.add(Bytes(info.begin() + static_cast<long>(cut), info.end()));
+        source.add(head_of(info, cut));
+        source.add(rest_of(info, cut));
+        EXPECT_EQ(wait(elrs::frame_type::device_info), info_content);
+        EXPECT_TRUE(buffer.empty());
+    }
+}
+
+TEST_F(WaitFrame, QuietReadsInsideAFrameLoseNothing) {
+    // Neither a time-out nor a read of no bytes may end the wait or drop the part already held.
+    for (std::size_t cut = 1; cut < info.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        buffer.clear();
+        source.add(head_of(info, cut));
+        source.add_timeouts(2);
+        source.add({}); // data, but 0 bytes of it
+        source.add(rest_of(info, cut));
         EXPECT_EQ(wait(elrs::frame_type::device_info), info_content);
         EXPECT_TRUE(buffer.empty());
     }
@@ -187,6 +244,21 @@
     source.add(Bytes(tail.begin(), tail.begin() + 20));
     source.add(Bytes(tail.begin() + 20, tail.end()));
     EXPECT_EQ(wait(elrs::frame_type::device_info), info_content);
+}
+
+TEST_F(WaitFrame, DamagedFrameIsPassedOver) {
+    // The CRC covers the type byte onwards and is itself the last byte, so one wrong bit in any
+    // of these must cost the frame. The intact one behind it is then the first to be returned.
+    for (std::size_t at = 2; at < info.size(); ++at) {
+        SCOPED_TRACE(at);
+        buffer.clear();
+        Bytes damaged = info;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x01);
+        source.add(damaged);
+        source.add(info);
+        EXPECT_EQ(wait(elrs::frame_type::device_info), info_content);
+        EXPECT_TRUE(buffer.empty());
+    }
 }
 
 TEST_F(WaitFrame, OtherTypesAreDroppedAndTheRestKept) {
@@ -204,10 +276,23 @@
     EXPECT_EQ(wait(elrs::frame_type::device_info), info_content);
     // The four bytes of the unfinished frame must survive the first wait, or the rest added next
     // could not complete it.
-    EXPECT_EQ(buffer, Bytes(entry.begin(), entry.begin() + 4));
-    source.add(Bytes(entry.begin() + 4, entry.end()));
-    EXPECT_EQ(wait(elrs::frame_type::parameter_settings_entry),
-              Bytes(entry.begin() + 2, entry.end() - 1));
+    EXPECT_EQ(buffer, head_of(entry, 4));
+    source.add(rest_of(entry, 4));
+    EXPECT_EQ(wait(elrs::frame_type::parameter_settings_entry), content_of(entry));
+}
+
+TEST_F(WaitFrame, FramesOfOneReadServeSeveralWaits) {
+    // The two entries differ in their payload, so a lost or repeated one shows.
+    const Bytes first = ext_from_module(elrs::frame_type::parameter_settings_entry, {1, 1, 5});
+    const Bytes second = ext_from_module(elrs::frame_type::parameter_settings_entry, {1, 0, 6});
+    Bytes read = info;
+    std::copy(first.begin(), first.end(), std::back_inserter(read));
+    std::copy(second.begin(), second.end(), std::back_inserter(read));
+    source.add(read);
+    EXPECT_EQ(wait(elrs::frame_type::device_info), info_content);
+    EXPECT_EQ(wait(elrs::frame_type::parameter_settings_entry), content_of(first));
+    EXPECT_EQ(wait(elrs::frame_type::parameter_settings_entry), content_of(second));
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST_F(WaitFrame, DeadlineGivesNothing) {
@@ -215,6 +300,16 @@
     EXPECT_FALSE(wait(elrs::frame_type::device_info, 1500ms));
     EXPECT_GE(clock.steady() - started, 1500ms);
     EXPECT_LT(clock.steady() - started, 1700ms);
+}
+
+TEST_F(WaitFrame, UnfinishedFrameOutlivesTheDeadline) {
+    source.add(head_of(info, 6));
+    // Four time-outs take longer than the first wait's limit, so it cannot reach the rest.
+    source.add_timeouts(4);
+    source.add(rest_of(info, 6));
+    EXPECT_FALSE(wait(elrs::frame_type::device_info, 300ms));
+    EXPECT_EQ(buffer, head_of(info, 6));
+    EXPECT_EQ(wait(elrs::frame_type::device_info), info_content);
 }
 
 TEST_F(WaitFrame, ReadFailureEndsTheWait) {
@@ -224,6 +319,16 @@
     source.add(info);
     EXPECT_FALSE(wait(elrs::frame_type::device_info));
     EXPECT_EQ(source.reads, 1);
+}
+
+TEST_F(WaitFrame, ReadFailureInsideAFrameEndsTheWait) {
+    // The time-out is survived and the failure is not: three reads, and the rest stays unread.
+    source.add(head_of(info, 6));
+    source.add_timeouts(1);
+    source.add_failure();
+    source.add(rest_of(info, 6));
+    EXPECT_FALSE(wait(elrs::frame_type::device_info));
+    EXPECT_EQ(source.reads, 3);
 }
 
 TEST_F(WaitFrame, FloodKeepsTheNewestBytes) {
